The artwork saving test gives all four audio files the same JPEG in a single import and undoes it once. It cannot notice a cover that lands in a file outside the selection, covers swapped between files, or a redo that fails to restore a picture. Its check after the undo also passes when mutagen reports nothing at all for a file. The test should also cover imports into some of the files, each with a different picture, and follow undo and redo step by step on disk. A missing mutagen result should count as a failure.

The test fills one 64 by 48 picture with a single colour, writes it as cover.jpg, and keeps one `coverBytes` and one `sha1` for everything that follows. The selection is built from `files`, which holds all four rows, and the import is triggered once. From then on every file is expected to hold the same picture.

That makes the scenario symmetrical, and the symmetry hides a class of mistakes. If the import ignored the selection and wrote to every loaded file, the result would be the same, because every loaded file is selected. If the data model handed one file the cover meant for another, the hashes would still match, because there is only one cover. Both are faults an artwork editor could plausibly have, and both would damage a user's files.

The second gap is in the history. The test calls `undo()` once, saves and expects empty lists, and there it ends. `redo()` is never called, so a redo that restores the picture in memory but does not reach the file on the next save would go unnoticed. With only one import on the queue, the order in which several imports are taken back is not exercised either.

The third gap is in the check after the undo. It compares `undone.value(path)` with `QStringList()`, and `value()` on a `QHash` returns a default-constructed list when the key is absent. A file that mutagen reports as having no pictures and a file for which there is no report at all therefore look the same. `TestSupport::pythonOutput` returns a null array when the script fails, so a failing script would most likely leave the hash empty, and the final comparison would pass for the wrong reason.

I want to keep the existing scenario exactly as it is and generalise it. A second test function would need the same folder, window, dock and editor, so I would either duplicate that setup or move most of it into helpers. A data-driven `addSaveUndo` avoids both: one column, `filesPerImport`, says how many files each import covers. The value 4 is today's case, 2 splits the files into two pairs, and 1 imports into each file separately.

Each import then needs its own JPEG. I build them in a loop before the window exists, stepping `first` by `filesPerImport`, and derive the red component from `first`. For `filesPerImport` 1 the red values are 0x20, 0x50, 0x80 and 0xb0; for 2 they are 0x20 and 0x80. For 4 there is one cover with the present colour 0x20, 0x60, 0xa0. Since the whole argument rests on the covers being different, the loop also verifies that no two of them have equal bytes.

Pictures of equal size and similar encoding are a good choice here for another reason. `CodedImage` keeps equal encodings in a process-wide set whose hash looks only at the size and both ends of the bytes. Flat JPEGs of the same dimensions probably come close to colliding there, so mixing them up would be a realistic fault for this test to catch.

For the imports I keep one dock and one editor and call `setSelection` for each group, because that is how the dock is used when someone moves from file to file. `TagEditorWidget::setSelection` is documented to load new cells and discard unapplied edits, so the check that `currentIndex()` is -1 should hold before every import, since the next group has no cover yet. The history check moves into the loop as well: each import must add exactly one entry, however many files it covers.

Creating a fresh dock per group would isolate the imports more, but it would also hide any state the editor wrongly carries from one selection to the next. I would rather have the test see that. The queue keeps ten operations by default, and loading the files plus four imports makes five, so no import should be dropped from the history before it is undone.

To know what each file must hold, I record the cover bytes by `file->path()` in `coverOf` as the groups are imported. The expected mutagen entry is then computed from those bytes per path, with the same rule as before: " - -" after the hash for .m4a and " 3" for the others. The metaflac comparison takes the bytes recorded for the FLAC file. I also verify that `coverOf` contains that path, since otherwise an empty output could equal an empty default.

The comparison itself goes into `comparePictures`, which takes the expected lists keyed by path and asks mutagen about exactly those paths. It first requires that the result contains the path and only then compares the lists. With an empty result, the present code after the undo compares an empty list with an empty list and passes; the new check fails and names the file. Because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, the test has to ask `QTest::currentTestFailed()` afterwards and stop.

The undo part walks the groups from the last to the first. Take `filesPerImport` 2: after the first undo and a save, the third and fourth rows must be empty while the first two still hold their cover, and after the second undo all four are empty. Today's scenario stops at a single undo with all four files empty, and with the value 4 the new loop performs that same step once.

Redo then runs in the opposite direction. The operation undone last is the first one redone, so the loop starts with group 0 and puts that group's expected entries back before comparing. Each step saves all four files, not just the group concerned, so a change that leaks into another file also reaches the disk where mutagen can see it. With `filesPerImport` 1 this gives every format its own undo and its own redo.

The cost is more saves and more script runs: with four separate imports there is one reading after the import, four after the undos and four after the redos. The files are few and probably small, so I accept that in exchange for knowing which step went wrong. The comments that describe a single JPEG and a single undo need to follow the new flow, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Drives the dock's artwork editor from import to file and back, and lets outside programs judge
- * the result. The test gathers audio files of several formats, writes a JPEG, and triggers the
- * import command with a prepared path answer. After a save, the pictures that a mutagen script and
- * metaflac find must match the JPEG bytes. An undo on the same operation queue and a second save
- * must leave no picture. Each reading of the files comes after a save, because the programs see
- * only what is on disk.
+ * the result. The test gathers audio files of several formats and triggers the import command with
+ * prepared path answers: once for all files, or for one group of files after the other, each group
+ * with a JPEG of its own. After a save, the pictures that a mutagen script and metaflac find must
+ * match the JPEG bytes. Undo on the same operation queue must take out the pictures of one import
+ * at a time, and redo must bring them back. Each reading of the files comes after a save, because
+ * the programs see only what is on disk.
  */
 #include "tests/support/TestSupport.h"
 
@@ -81,10 +82,23 @@
     return result;
 }
 
+// Checks the pictures of every path in expected. A path without a result fails, so that a script
+// that did not run is not taken for files without pictures. A failed check ends only this
+// function; callers ask QTest::currentTestFailed().
+void comparePictures(QHash<QString, QStringList> const& expected)
+{
+    QHash<QString, QStringList> const found = mutagenPictures(expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        QVERIFY2(found.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(found.value(it.key()), it.value());
+    }
+}
+
 } // namespace
 
 // A cover added in the dock and saved through the data model is read by the peers with its bytes,
-// picture type and description; undo and save take it out again.
+// picture type and description, and only in the files it was added to; undo and save take it out
+// again, redo and save put it back.
 class TestArtworkSaving : public QObject
 {
     Q_OBJECT
@@ -96,11 +110,20 @@
         ModelDataProvider::setUiLocale(QLocale(QLocale::English));
     }
 
+    void addSaveUndo_data()
+    {
+        QTest::addColumn<int>("filesPerImport");
+        QTest::newRow("one cover for all files") << 4;
+        QTest::newRow("a cover for every two files") << 2;
+        QTest::newRow("a cover for each file") << 1;
+    }
+
     void addSaveUndo()
     {
         // Declared first and so destroyed last: the folder is deleted after the window and editor
         // that work on its files are gone.
         QTemporaryDir dir;
+        QFETCH(int, filesPerImport);
         QString const folder = dir.filePath(QStringLiteral("music"));
         QVERIFY(AppTestUtil::makeAudioFolder(folder));
         QStringList paths;
@@ -121,22 +144,26 @@
         // The picture is compared as encoded JPEG bytes, not as pixels, so saving must store it
         // without encoding it again.
         QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(0x20, 0x60, 0xa0));
-        QString const coverPath = dir.filePath(QStringLiteral("cover.jpg"));
-        QVERIFY(picture.save(coverPath, "JPEG", 80));
-        QFile coverFile(coverPath);
-        QVERIFY(coverFile.open(QIODevice::ReadOnly));
-        QByteArray const coverBytes = coverFile.readAll();
-        // Lowercase hex, as Python's hexdigest() gives it, so the strings compare directly.
-        QString const sha1 = QString::fromLatin1(QCryptographicHash::hash(coverBytes, QCryptographicHash::Sha1).toHex());
+        // Each import gets a colour of its own, so that a cover in the wrong file is noticed.
+        QStringList coverPaths;
+        QList<QByteArray> covers;
+        for (int first = 0; first < paths.size(); first += filesPerImport) {
+            picture.fill(QColor(0x20 + 0x30 * first, 0x60, 0xa0));
+            QString const coverPath = dir.filePath(QStringLiteral("cover%1.jpg").arg(first));
+            QVERIFY(picture.save(coverPath, "JPEG", 80));
+            QFile coverFile(coverPath);
+            QVERIFY(coverFile.open(QIODevice::ReadOnly));
+            QByteArray const coverBytes = coverFile.readAll();
+            QVERIFY(!covers.contains(coverBytes));
+            coverPaths.append(coverPath);
+            covers.append(coverBytes);
+        }
 
         TestMainWindow window;
         ScriptedUserPrompt prompt;
         AudioFileHandler::addAudioFiles(paths, QString());
         QCOMPARE(window.tableModel()->rowCount(), 4);
         QList<AudioFile const*> const files = window.tableModel()->rows();
-        AudioFileSelection selection(window.fileModel());
-        selection.unite(files, {ModelDataType::tagItem(int(TagItemType::Artwork))});
 
         // Declared after the window, so the host and its dock go first, while the operation queue
         // the dock was given still exists.
@@ -146,39 +173,73 @@
             TagEditorWidget::create(TagItemType::Artwork, TagEditorType::Dock, dock));
         QVERIFY(editor);
         dock->setEditor(editor);
-        editor->setSelection(selection);
-        QCOMPARE(editor->editState().currentIndex(), -1);
-        // The size before the import is the base: the import for all four files must add exactly
-        // one entry, so that a single undo takes it back.
-        int const history = window.operationQueue()->undoStack().size();
-        // The answer is queued before the trigger because the import asks for its path while
-        // trigger() runs; the stack is checked right after.
-        prompt.pathAnswers.enqueue({coverPath});
-        editor->commands()->action(ArtworkEditorCommands::Import)->trigger();
-        QCOMPARE(window.operationQueue()->undoStack().size(), history + 1);
+        // The bytes of the cover each file is given, by the path of the file.
+        QHash<QString, QByteArray> coverOf;
+        for (int i = 0; i < covers.size(); ++i) {
+            QList<AudioFile const*> const group = files.mid(i * filesPerImport, filesPerImport);
+            for (AudioFile const* file : group)
+                coverOf.insert(file->path(), covers.at(i));
+            AudioFileSelection selection(window.fileModel());
+            selection.unite(group, {ModelDataType::tagItem(int(TagItemType::Artwork))});
+            editor->setSelection(selection);
+            QCOMPARE(editor->editState().currentIndex(), -1);
+            // The size before the import is the base: the import must add exactly one entry for
+            // all files of the group, so that a single undo takes it back.
+            int const history = window.operationQueue()->undoStack().size();
+            // The answer is queued before the trigger because the import asks for its path while
+            // trigger() runs; the stack is checked right after.
+            prompt.pathAnswers.enqueue({coverPaths.at(i)});
+            editor->commands()->action(ArtworkEditorCommands::Import)->trigger();
+            QCOMPARE(window.operationQueue()->undoStack().size(), history + 1);
+        }
         QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
 
-        QHash<QString, QStringList> const saved = mutagenPictures(paths);
+        QHash<QString, QStringList> expectedPictures;
         for (QString const& path : paths) {
+            // Lowercase hex, as Python's hexdigest() gives it, so the strings compare directly.
+            QString const sha1 =
+                QString::fromLatin1(QCryptographicHash::hash(coverOf.value(path), QCryptographicHash::Sha1).toHex());
             // Type 3 is the front cover in ID3 and FLAC pictures. The description is empty, and
             // the script strips the blank it would leave, so "sha1 3 " becomes "sha1 3".
             QString const expected = path.endsWith(QLatin1String(".m4a")) ? sha1 + QStringLiteral(" - -") : sha1 + QStringLiteral(" 3");
             // Comparing the whole list also catches a picture stored twice. For FLAC the script
             // adds up picture blocks and pictures held in comments, so a cover in both places
             // would give two entries.
-            QCOMPARE(saved.value(path), QStringList{expected});
-        }
+            expectedPictures.insert(path, QStringList{expected});
+        }
+        comparePictures(expectedPictures);
+        if (QTest::currentTestFailed())
+            return;
         QString const flac = paths.filter(QStringLiteral(".flac")).value(0);
+        QVERIFY(coverOf.contains(flac));
         // A second reader for FLAC: "-" sends the picture to standard output, which gives the
         // bytes themselves instead of a hash.
         QCOMPARE(TestSupport::programOutput(QStringLiteral("metaflac"), {QStringLiteral("--export-picture-to=-"), flac}),
-                 coverBytes);
-
-        window.operationQueue()->undo();
-        QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
-        QHash<QString, QStringList> const undone = mutagenPictures(paths);
-        for (QString const& path : paths)
-            QCOMPARE(undone.value(path), QStringList());
+                 coverOf.value(flac));
+
+        // Undo takes the imports back from the last to the first. All files are saved each time,
+        // so a change to a file of another import would reach the disk as well.
+        QHash<QString, QStringList> current = expectedPictures;
+        for (int i = covers.size() - 1; i >= 0; --i) {
+            window.operationQueue()->undo();
+            QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
+            for (AudioFile const* file : files.mid(i * filesPerImport, filesPerImport))
+                current.insert(file->path(), QStringList());
+            comparePictures(current);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Redo starts with the operation undone last, which is the first import.
+        for (int i = 0; i < covers.size(); ++i) {
+            window.operationQueue()->redo();
+            QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
+            for (AudioFile const* file : files.mid(i * filesPerImport, filesPerImport))
+                current.insert(file->path(), expectedPictures.value(file->path()));
+            comparePictures(current);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
